The two scratch-file benchmarks, the one over the entry points and the one over the class, report only the time of a whole round. When a round gets slower, or when the two ways differ, the result does not show whether opening, writing, reading in key order, deleting or closing is responsible. Please have both benchmarks also report, next to the total, the average wall time in milliseconds of each of these five steps per round, under the same names in both so that they can be compared. What a round does, and the total it reports, should keep their meaning.

Both benchmarks put a whole life of the scratch file inside one `for (auto _ : state)` loop: open it, write the points, read them in key order, delete them one by one and close it. The benchmark library times the body of that loop as one piece, and nothing in these lines reads a clock, so the only result is one figure per round.

That figure hides what a maintainer needs. These steps put different loads on the library: the write loop grows the key tree, the read walks it in order, and the delete loop alternates a `BNXSRC` or `GetNext` with a deletion. Closing is probably where much of the remaining disk work happens. A slowdown in one step can be masked by a gain in another, and a difference between the entry points and the class cannot be placed at all.

The tools for this are already at hand. The shared benchmark header gives `bench::Clock`, a steady clock, and `bench::Ms`, which turns two readings into milliseconds. It also has a `Phases` struct, but its fields are insert, lookup, scan, compact and repair, and it stores the times of a single run. A scratch round has no lookup or compaction and may be repeated many times, so reusing `Phases` would mean misnamed fields and times that are overwritten each round.

I therefore add a small `StepClock` local to these two benchmarks. Its constructor creates one counter for each step with `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the number of rounds. `Start` takes a reading at the top of a round, and `End` adds the time since the previous reading to the named step and makes its own reading the start of the next step. Each boundary thus needs one clock reading, and no interval between two steps goes uncounted.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for each step. Pausing would change what the main figure means, and it can measure only one part per benchmark. Separate benchmarks would have to write 20,000 points just to time a read of them, and would lose the picture of one complete round. Counters leave the total as the time of the whole round and add the split beside it.

The boundaries have to mean the same thing in both functions, otherwise the comparison is worthless. With the entry points, the open step runs from the top of the round through `BINIDI`, because the registers are declared there. With the class, it runs through `f.Open`, and the preparation of the layout falls inside it. The write step is then exactly the loop of 20,000 writes, in which the last chainage is 0.37 × 19,999 = 7,399.63. Reading ends before `from` is set to -1, deletion ends when no next record is found, and closing ends when the second `BFTXDI` call or `f.Close` returns.

Removing the file by name comes after the close step in both functions, and I leave it out of the counters on purpose. It measures the file system rather than the library. The five averages therefore add up to slightly less than the total wall time of a round, and the small remainder is that removal plus the final check of the point count.

Take two rounds whose write loops take 30 ms and 34 ms. Today the result is only the average of the two whole rounds, and neither write time appears anywhere. With the counters, `End(kWrite)` adds 30 and then 34 to the sum, and the library divides 64 by two rounds, so `write_ms` reads 32. If a later change makes the write loop 10 ms slower and deletion 10 ms faster, the total stays about the same, while `write_ms` and `delete_ms` each move by 10.

The cost of measuring must stay negligible. A round needs six clock readings and five counter updates, none of them inside the per-point loops, against 20,000 writes, as many reads and as many deletions. The update of a counter happens after the reading that ends the step, so its tiny cost goes to the following step. I accept that, since it is far below anything these steps take.

The counters hold wall time, because `bench::Clock` is a steady clock. They should be compared with the time column of the result and not with the CPU column, which leaves out waiting for the disk. The library keeps counters in a map sorted by name, so they appear in alphabetical order instead of the order of the steps; the names `open_ms`, `write_ms`, `read_ms`, `delete_ms` and `close_ms` make that harmless. Anything that reads the results by column position would notice five more columns.

No assertion on a duration would be stable, so a check should look at the shape of the result. Both benchmarks should list the same five counters, all of them above zero, and their sum should lie at or just under the reported wall time per round. Running with a fixed count of one round and then several would confirm the averaging, because the counters should stay near the same size instead of growing with the number of rounds.

@@ -1,6 +1,8 @@
 // The line-fit engine's use of its scratch file: 20,000 point records (three
 // doubles, keyed by a double chainage) written, read in key order and
-// deleted, through the entry points and through the class.
+// deleted, through the entry points and through the class. Beside the time of
+// a whole round, each reports the time of its steps: open, write, read,
+// delete and close.
 #include <keyedfile/CqTromakStatic.h>
 #include <keyedfile/TromakUnits.h>
 
@@ -12,6 +14,38 @@
 
 constexpr int kPoints = 20000;
 
+// The steps of a round, each under the name of the counter that reports it.
+constexpr const char* kOpen = "open_ms";
+constexpr const char* kWrite = "write_ms";
+constexpr const char* kRead = "read_ms";
+constexpr const char* kDelete = "delete_ms";
+constexpr const char* kClose = "close_ms";
+
+// Splits each round into its steps. A step lasts from the end of the one before it, or from Start,
+// to its own End, so no time is lost between two steps. Each counter gives the wall time of its
+// step in milliseconds, averaged over the rounds.
+class StepClock {
+ public:
+  explicit StepClock(benchmark::State& state) : m_counters(state.counters) {
+    for (const char* step : {kOpen, kWrite, kRead, kDelete, kClose})
+      m_counters[step] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+  }
+
+  // Begins a round.
+  void Start() { m_last = bench::Clock::now(); }
+
+  // Adds the time since the last Start or End to step.
+  void End(const char* step) {
+    const bench::Clock::time_point now = bench::Clock::now();
+    m_counters[step].value += bench::Ms(m_last, now);
+    m_last = now;
+  }
+
+ private:
+  benchmark::UserCounters& m_counters;
+  bench::Clock::time_point m_last;
+};
+
 // Copies the first four bytes of code into an int32 in memory order, so code must hold at least
 // four characters.
 int32_t Code(const char* code) {
@@ -22,7 +56,9 @@
 
 void BM_Scratch_EntryPoints(benchmark::State& state) {
   const std::string folder = bench::Folder("scratch");
+  StepClock steps(state);
   for (auto _ : state) {
+    steps.Start();
     std::string name = folder + "/S1______.TMP";
     // The first BFTXDI call ties unit 11 to name; every later call reaches the file through that
     // unit.
@@ -32,12 +68,15 @@
     int32_t table[2][4] = {{2, Code("I1  "), 500, 4}, {2, Code("D2  "), 6, 12}};
     int32_t count = 2, reg = 2;
     BINIDI(&unit, &status, &count, &table[0][0]);
+    // Declaring the registers belongs to the open step, as the class takes them with Open.
+    steps.End(kOpen);
     for (int i = 0; i < kPoints; ++i) {
       // Chainages 0.37 apart rise strictly, so no key repeats; the last is 0.37 × 19,999 =
       // 7,399.63.
       double chainage = 0.37 * i, xyz[3] = {chainage, 1.0, 2.0};
       BWRIRC(&unit, &reg, &chainage, xyz);
     }
+    steps.End(kWrite);
     double chainage = 0, xyz[3];
     int read = 0;
     // BFRSRC reads the first record and BNXSRC each next one, until status turns nonzero at the
@@ -45,6 +84,7 @@
     for (BFRSRC(&unit, &reg, &chainage, xyz, &status); status == 0;
          BNXSRC(&unit, &reg, &chainage, xyz, &status))
       ++read;
+    steps.End(kRead);
     // from starts at -1, below the first chainage 0; each pass fetches the next record after from
     // and deletes the key left in from, until none remains.
     double from = -1;
@@ -54,11 +94,14 @@
       int32_t s;
       BDELDI(&unit, &reg, &from, &s);
     }
+    steps.End(kDelete);
     // The second BFTXDI call, with kind 2 and zeros for the other values, ends the round on the
     // unit before the file is deleted.
     int32_t close = 0, zero = 0, kind2 = 2;
     BFTXDI(&unit, " ", 1, name.data(), static_cast<int32_t>(name.size()), &kind2, &close, &zero,
            &zero, " ", 1, &status);
+    // Removing the file by name is the file system's work and counts to no step.
+    steps.End(kClose);
     std::remove(name.c_str());
     if (read != kPoints) state.SkipWithError("points lost");
   }
@@ -68,7 +111,9 @@
 
 void BM_Scratch_Class(benchmark::State& state) {
   const std::string folder = bench::Folder("scratch-class");
+  StepClock steps(state);
   for (auto _ : state) {
+    steps.Start();
     const std::string name = folder + "/S1______.TMP";
     CqTromakStatic f;
     CqFileLayout layout;
@@ -79,17 +124,22 @@
     layout.SetRegister(1, 4, 8, 0, 24);
     layout.SetKeysPrBlock(1, 12);
     f.Open(name.c_str(), 1, 2, nullptr, 2, 2, -1, &layout);
+    steps.End(kOpen);
     for (int i = 0; i < kPoints; ++i) {
       double chainage = 0.37 * i, xyz[3] = {chainage, 1.0, 2.0};
       f.Write(1, &chainage, xyz, 24);
     }
+    steps.End(kWrite);
     double chainage = 0, xyz[3];
     int read = 0;
     for (long got = f.GetFirst(1, &chainage, xyz); got > 0; got = f.GetNext(1, &chainage, xyz))
       ++read;
+    steps.End(kRead);
     double from = -1;
     while (f.GetNext(1, &from, xyz) > 0) f.Delete(1, &from);
+    steps.End(kDelete);
     f.Close();
+    steps.End(kClose);
     std::remove(name.c_str());
     if (read != kPoints) state.SkipWithError("points lost");
   }
